The roster tests work with only a few players at a time. Name lookup, loading and saving are the roster paths whose cost grows with the number of players, so they are the ones a maintainer will want to make faster, yet a shortcut there could return wrong players without failing a test. We want coverage with a large roster. Lookup should follow each player's current name, including after a rename and after the roster is cleared. Saving one climb into a large file should leave the other players' records as they were.

The roster paths worth speeding up are the ones that grow with the number of players: AddUser, which searches by name, and the file load and save. Before anyone optimises them, the tests have to be able to catch a wrong optimisation. The lookup check at the end of the AddUser test finds "X" and reads back its Position of 1, which says nothing about a roster of real size. The summary at the top of the test file lists names, damaged files and fuzz inputs, but no large rosters either.

AddUser returns the index of the first player with exactly the given name, or of a new player appended with it. It is probably a linear scan, and the obvious faster version is a map from name to index. That map has a trap: TTabijiUser::Name is a public field and GetUser hands out a mutable reference, so a caller can rename a player without the roster noticing. A map filled when players are added then goes stale.

A concrete case shows the gap. Take players P0 to P999 and rename the one at index 10 to "Renamed". By its contract, AddUser("Renamed") gives 10, and AddUser("P10") finds nobody and appends a player at index 1000. A stale map gives 10 for "P10" instead. The existing lookup of "X" still passes with such a map, because nothing is renamed there. The new test expects 10 and 1000, so it fails with the stale map and passes with a lookup that reads the current names.

The numbered names are useful for a second reason. "P1" is the beginning of "P10" and "P100", so a comparison that stops at the shorter length finds the wrong player. The test first adds all the names in order, then looks them up in reverse, so that a shortcut remembering the last hit or the next expected index gains nothing. It ends with ClearUsers and expects "P1" to become index 0, since a map that survives the clearing would still answer 1.

For the file side I want the ordinary case in which one player moves and the rest stand still. SaveToFile reads the section again, replays climbs and losses on the file's record, and lets unchanged players keep the file's record. A faster merge is likely to skip or reuse records, so the test should show that nobody is lost, duplicated or altered. One roster writes 1000 players with positions from 0 to 49, a second roster loads them, moves player 507 up once and saves. Player 507 starts at 507 % 50, which is 7, and has to read back as 8. Each of the other players has to give the same FormatRecord text as before.

I look the players up by name after the last load instead of relying on their index. The contract of SaveToFile promises stable indexes in the saving roster, but it does not spell out the order of the records in the file after a climb, and I do not want to fix that by accident. Because AddUser appends a missing name, a lost player would show up as a larger count, so the count is checked again after the loop as well as before it. For the climber I compare only Position, since whether Climb touches other fields is not the subject here.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the roster. Checking results at size is stable, and a badly slower implementation will still be noticeable in the running time. A thousand players is far above a handful, while even a search that compares every pair of names should remain cheap for a unit test.

Inside the loops I use ASSERT_EQ, so that one broken shortcut stops at the first wrong player instead of printing hundreds of failures. Both tests use the RosterTest fixture: its fixed clock gives every added player the same LastPlayed, and its folder holds the data file. The size and the naming scheme are shared by both tests, so they belong beside the Lines alias, and the summary at the top should mention the large rosters.

@@ -4,7 +4,8 @@
  * returns its own Clock field, so fields stamped with the current time can be compared exactly.
  * Saving and loading are checked in a data file that also holds other sections. The tests cover
  * missing, damaged and unwritable files, names that would not read back unchanged, and a replay of
- * saved fuzz inputs.
+ * saved fuzz inputs. Rosters of ManyPlayers players check that lookup, load and save still give
+ * the right players at size.
  */
 #include "storage/ansi_text.h"
 #include "storage/date_text.h"
@@ -25,6 +26,14 @@
 using test::StorageTest;
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The size of the roster in the tests that need a large one.
+constexpr int ManyPlayers = 1000;
+
+// "P0", "P1" and so on; many of these names are the beginning of others, as "P1" is of "P10".
+std::string NumberedName(int Index) {
+    return "P" + std::to_string(Index);
+}
 
 // Used both as the fixed clock reading and as a last-played value, so records stamped "now" can be
 // compared with it.
@@ -155,6 +164,24 @@
     EXPECT_EQ(Users.GetUser(Users.AddUser("X")).Position, 1);
 }
 
+// Name is a public field, so a player can be renamed without the roster being told; a lookup must
+// still go by the names as they are now, however it is made fast.
+TEST_F(RosterTest, ManyPlayersAreFoundByTheirCurrentNames) {
+    TTabijiUsers Users;
+    for (int I = 0; I < ManyPlayers; ++I) {
+        ASSERT_EQ(Users.AddUser(NumberedName(I)), I);
+    }
+    for (int I = ManyPlayers - 1; I >= 0; --I) {
+        ASSERT_EQ(Users.AddUser(NumberedName(I)), I);
+    }
+    EXPECT_EQ(Users.GetCount(), ManyPlayers);
+    Users.GetUser(10).Name = "Renamed";
+    EXPECT_EQ(Users.AddUser("Renamed"), 10);
+    EXPECT_EQ(Users.AddUser("P10"), ManyPlayers); // nobody has this name now
+    Users.ClearUsers();
+    EXPECT_EQ(Users.AddUser("P1"), 0);
+}
+
 // GetHuts replaces the vector's contents, skips entries that are not numbers or are negative, and
 // accepts a null target.
 TEST_F(RosterTest, ClimbAndLoseKeepTheirBoundsAndHuts) {
@@ -233,6 +260,35 @@
     EXPECT_FALSE(Back.LastDamage().Damaged);
 }
 
+// One player of a large file climbs; the save must move that player and keep all other records.
+TEST_F(RosterTest, SavingOneClimbInALargeFileKeepsTheOtherPlayers) {
+    const std::string Name = Folder / "tozan01.ini";
+    TTabijiUsers Users;
+    for (int I = 0; I < ManyPlayers; ++I) {
+        Users.GetUser(Users.AddUser(NumberedName(I))).Position = I % 50;
+    }
+    ASSERT_TRUE(Users.SaveToFile(Name, "userdata"));
+
+    const int Climber = ManyPlayers / 2 + 7;
+    TTabijiUsers Other;
+    ASSERT_TRUE(Other.LoadFromFile(Name, "userdata"));
+    Other.GetUser(Other.AddUser(NumberedName(Climber))).Climb();
+    ASSERT_TRUE(Other.SaveToFile(Name, "userdata"));
+
+    TTabijiUsers Back;
+    ASSERT_TRUE(Back.LoadFromFile(Name, "userdata"));
+    ASSERT_EQ(Back.GetCount(), ManyPlayers);
+    for (int I = 0; I < ManyPlayers; ++I) {
+        const TTabijiUser& Read = Back.GetUser(Back.AddUser(NumberedName(I)));
+        if (I == Climber) {
+            ASSERT_EQ(Read.Position, Users.GetUser(I).Position + 1);
+        } else {
+            ASSERT_EQ(Read.FormatRecord(), Users.GetUser(I).FormatRecord());
+        }
+    }
+    EXPECT_EQ(Back.GetCount(), ManyPlayers); // AddUser found every name and appended none
+}
+
 // A failed load leaves earlier players in place and does not create the file.
 TEST_F(RosterTest, MissingFileLeavesTheRosterAlone) {
     TTabijiUsers Users;
